The store-opening test counts heap blocks and bytes per preset, but the only thing it asks about the presets themselves is how many came back. A reader that dropped a preset's notes, or returned a number as text, would look leaner or no worse and still pass. The figures should count only when the opened presets hold what was written. For both openings of the large store, compare each user preset's attributes, apart from its sort index, with the written values, kinds included. A failure should name the preset and the attributes. The comparison must not affect the counts.

The test measures one opening of a store in open(). It reads the heap counters, makes a GPSPresetManager, fetches the presets, reads the counters again and fills a Work. The only field of Work that says anything about the result is presets, which is the size of the fetched list, or -1 when the fetch fails. In openingIsLeanPerPreset() the large store is then judged by that number alone, compared with kCount + 1.

That leaves a gap which matters more here than in an ordinary test. The test rewards doing less, because fewer blocks and fewer bytes are better. A reader that skips an attribute allocates less and keeps less, so its figures improve while the user loses data. Nothing in the present checks sets such a saving apart from a real one. The count of presets only proves that the objects were made, not that they were filled.

Take a reader that forgets the notes of one preset. Under the present lines open() still returns presets equal to kCount + 1, both comparisons for the large store succeed, and bytesKept is slightly lower. With the comparison in place, that preset yields the list "notes", intact ends at kCount - 1, and the check fails with the preset's GUID followed by "differs in notes".

A second case is subtler. Suppose an integer 2 inside the settings dictionary comes back as the text "2". The list size is again kCount + 1, so today the test passes. PropertyList::isEqual() is documented to require matching kinds, so the two dictionaries are unequal and the message names settings. That is why I use it and not a comparison of texts: the store promises to keep the property-list kind of every value, and a looser comparison could accept a conversion.

The comparison belongs inside open(), because the manager lives there and the presets go away with it. Returning the presets to the caller would mean returning the manager as well, and its lifetime is part of what the function controls. A separate test that opens a store of its own would also check values, but not those of the opening whose figures are judged. I want both statements to be about the same run, so Work carries the outcome next to the counts.

Order is important within open(). The two counter differences are taken first, and only then do I build a lookup table and compare. The hash, the strings and any lists of differences therefore allocate after allocations and bytesKept have their values. The table is local, so it is gone when open() returns and does not linger into the next measurement. The written objects already exist in the test before any opening, and passing them by const reference copies none of them.

I look the presets up by GUID and not by position. The fetched list is in default-sort order and holds one preset more than the written list, so pairing by index would depend on where the factory preset falls. GPSPreset::presetWithGUID() would avoid the table, but it is a fetch per call and probably walks the objects each time, which is wasteful for a store of this size. One pass into a QHash keeps the comparison roughly linear.

The attribute comparison can go through primitiveValueForKey(), since the written objects keep their values under attribute keys. Looping over object.values means that an attribute later given to the written presets is compared without touching the helper. The opposite direction needs its own step: addlArguments and defaultSettings are expected to be absent, so a value under either is a difference too. For defaultSettings this has a visible meaning, because isEditable() is false as soon as a preset has factory settings.

The sort index is the one attribute I leave out on purpose. The coordinator's notes speak of a save adding a sort index per preset, so the manager probably numbers presets itself during a merge. I have not confirmed whether it leaves existing indexes alone, and a test about lost values should not pin down that numbering by accident. The comment on the helper says so, to keep the omission from looking like an oversight.

Both openings of the large store should be checked. The first one reads the text that serialize() produced and, with the factory preset missing from it, probably merges and saves. The second, counted one then reads whatever that save wrote. Checking the first as well tells a loss while reading the original file from a loss on the way through the save. The plain store has no user presets, so its calls pass no list; an empty default parameter leaves them as they are, with intact at 0.

For failures I prefer a count plus the first difference over a full list. If a reader drops an attribute everywhere, a list would repeat the same line for every preset and bury the cause. Comparing intact with kCount also guards against an empty comparison: if no preset were matched, the count would be 0 and not silently fine. A preset that is missing altogether reports "the whole preset" instead of being dereferenced, and a failed fetch takes the same path because the table is then empty.

The existing checks stay as they are: the plain opening still has to give one preset, and both large openings still have to give kCount + 1. The per-preset figures are computed from the same two differences as before. What the test newly pins down is that those figures belong to an opening which kept the compared values. Besides the QHash header no further include is needed, and the comments on the test and on open() should state the new condition.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,7 +20,9 @@
 
 // The work of opening a large preset store, counted in heap blocks and bytes rather than time: a
 // start with thousands of presets must stay within a small multiple of a plain start, and both the
-// reading and the objects it makes are what it costs.
+// reading and the objects it makes are what it costs. The figures stand only for a start that kept
+// what the store holds, so the presets it opened are compared with those that were written: a reader
+// that loses a value is not a lean one.
 class TestStoreOpen : public QObject
 {
     Q_OBJECT
@@ -35,10 +38,16 @@
         long long allocations = 0;
         long long bytesKept = 0;
         qsizetype presets = 0;
+        // How many of the written presets were opened as they were written, and what the first of
+        // the others (by its GUID) differs in; empty when there is no other.
+        qsizetype intact = 0;
+        QString firstDifference;
     };
     // Opens the store in folder as a start does (the store, the merge, the list the import screen
-    // shows), and counts what it took while the manager is open.
-    static Work open(const QString &folder);
+    // shows), and counts what it took while the manager is open. Then compares the presets with
+    // written, the user's presets that the store was made with; the comparison is not counted.
+    static Work open(
+        const QString &folder, const QList<PersistentStoreCoordinator::StoredObject> &written = {});
 
     QTemporaryDir m_bundle;
 };
@@ -66,6 +75,26 @@
     return object;
 }
 
+// The attributes that preset does not hold as object was written: a value that is missing, of another
+// kind or of other content, and one that a user's preset is written without. The sort index is left
+// out: the manager may number the presets anew.
+QStringList changedAttributes(const GPSPreset &preset, const PersistentStoreCoordinator::StoredObject &object)
+{
+    QStringList changed;
+    for (auto it = object.values.cbegin(); it != object.values.cend(); ++it) {
+        if (it.key() == QLatin1String("sortIndex"))
+            continue;
+        const auto value = preset.primitiveValueForKey(it.key());
+        if (!value || !PropertyList::isEqual(*value, it.value()))
+            changed.append(it.key());
+    }
+    for (const QString &key : {QStringLiteral("addlArguments"), QStringLiteral("defaultSettings")}) {
+        if (preset.primitiveValueForKey(key))
+            changed.append(key);
+    }
+    return changed;
+}
+
 } // namespace
 
 void TestStoreOpen::initTestCase()
@@ -88,7 +117,8 @@
     AppBundle::setBundlePath(QString());
 }
 
-TestStoreOpen::Work TestStoreOpen::open(const QString &folder)
+TestStoreOpen::Work TestStoreOpen::open(
+    const QString &folder, const QList<PersistentStoreCoordinator::StoredObject> &written)
 {
     Work work;
     const long long bytesBefore = HeapUse::bytesInUse();
@@ -98,6 +128,24 @@
     work.allocations = HeapUse::allocations.load() - allocationsBefore;
     work.bytesKept = HeapUse::bytesInUse() - bytesBefore;
     work.presets = presets ? presets->size() : -1;
+
+    // From here on nothing is counted.
+    QHash<QString, const GPSPreset *> presetsByGuid;
+    if (presets) {
+        for (const GPSPreset *preset : *presets)
+            presetsByGuid.insert(preset->guid(), preset);
+    }
+    for (const auto &object : written) {
+        const QString guid = object.values.value(QStringLiteral("guid")).toString();
+        const GPSPreset *preset = presetsByGuid.value(guid);
+        const QStringList changed
+            = preset ? changedAttributes(*preset, object) : QStringList(QStringLiteral("the whole preset"));
+        if (changed.isEmpty())
+            ++work.intact;
+        else if (work.firstDifference.isEmpty())
+            work.firstDifference
+                = QStringLiteral("%1 differs in %2").arg(guid, changed.join(QStringLiteral(", ")));
+    }
     return work;
 }
 
@@ -117,11 +165,15 @@
     QVERIFY(file.write(coordinator.serialize(objects)) > 0);
     file.close();
     QCOMPARE(open(plain.path()).presets, 1);
-    QCOMPARE(open(large.path()).presets, kCount + 1);
+    const Work first = open(large.path(), objects);
+    QCOMPARE(first.presets, kCount + 1);
+    QVERIFY2(first.intact == kCount, qPrintable(first.firstDifference));
 
     const Work base = open(plain.path());
-    const Work full = open(large.path());
+    const Work full = open(large.path(), objects);
     QCOMPARE(full.presets, kCount + 1);
+    // The counts below mean something only when the counted start kept every value compared.
+    QVERIFY2(full.intact == kCount, qPrintable(full.firstDifference));
     const double allocationsPerPreset = double(full.allocations - base.allocations) / kCount;
     const double bytesPerPreset = double(full.bytesKept - base.bytesKept) / kCount;
     qInfo("per preset: %.1f heap blocks allocated, %.0f bytes kept", allocationsPerPreset, bytesPerPreset);
